Every send and receive goes through `bandwidth::add`, so it is the hot path any tuning of the counters will touch. The present concurrency test guards it weakly. It uses four threads and one traffic type, and the first thread can finish before the last one starts, so a racy `add` could still pass.

We want tests that hold this path to exact results under real contention: threads that begin adding together, many threads mixing all stored types with the sums checked as well, and a total that never goes backwards when it is read during adds.

`bandwidth::add` runs on every send and receive, and its counters are atomics spread over per-thread shards to keep locks and shared cache lines off the streaming path. That design is the sort that gets tuned again, for example with weaker memory orders, a different shard choice or a batched total. What makes such tuning safe is a test that fails when an update is lost, so I want the performance work here to go into that guard. Nothing in these tests makes the server faster by itself.

`ConcurrentAddsLoseNothing` creates four threads in a loop, and each one begins its 20000 adds of 3 bytes as soon as it exists. Nothing holds the first thread back until the fourth is there. The loop body is short, so on a fast or busy machine one thread can be done before the next is scheduled. The test then checks four sequential runs and still expects 240000.

A concrete failure shows why that matters. Suppose `add` became a plain load followed by a store. Two overlapping adds of 3 bytes to a counter at 0 could both load 0 and both store 3, which leaves 3 instead of 6. If the threads happen to run one after another, the same broken code still reaches 240000 and the present test passes. How well the test detects the bug depends on scheduling luck.

The cure is a start gate. `runTogether` sets an atomic to the number of threads, each thread decrements it on arrival, and each then yields until it reaches zero before calling its body. Thread creation time therefore no longer separates the bodies. This cannot force true parallelism on a single core, but it removes the staggered start, which is the part the test controls. I prefer this to simply raising 20000, because a longer loop costs time on every run and still leaves the beginning and the end of each thread uncontended.

The gate uses `std::atomic` and `std::this_thread::yield`, not a mutex with a condition variable. Waking threads through a condition variable makes them reacquire the mutex one at a time, which staggers them again. Yielding while waiting is acceptable because the wait lasts only as long as it takes to create the threads. The helper joins all threads before it returns, so the gate and the body, which the threads hold by reference, outlive every use.

The existing case keeps its amounts. Four threads times 20000 adds of 3 bytes still give 240000 for both `CLIENT_V2_SENT` and `TOTAL`, and both expectations stay as they are. Only the way the threads start is different, so the case can catch more without asking anything new of the counters.

One type from four threads also leaves a gap in breadth. If there is a fixed number of shards, four threads may well each get their own, and then no two of them ever touch the same atomic. I don't know the shard count, so that still has to be checked, but 32 threads make sharing much more likely. The mixed case uses 32 threads, and each thread walks through all 15 stored types with a starting point that depends on its index. On the first step, thread 0 adds to type 1 and thread 31 adds to type 2, because 31 modulo 15 is 1.

Each add in that case uses the type number as its byte count, so a value landing in the wrong counter is visible as well as a lost one. Every thread makes 7500 adds, which is 500 per type, so each type receives 16000 adds in all. `SOURCE_V2_RECV`, type 6, must grow by 96000, and `TOTAL` by 16000 times 120, which is 1920000. The eight sums are checked with their own weights: `ALL_SENT` has 61 and `ALL_RECV` has 59, which together make 120, while `OTHER_TOTAL` has 50 and must grow by 800000.

The third need is reading while others write. The header says that counters only grow, yet the present concurrent case reads only before the threads start and after the join. A tuned version that moved bytes between a shard and a shared total could briefly show a smaller value and still end exact. In the new case one thread reads `TOTAL` repeatedly while four others each add 5 bytes 20000 times, and it records whether any reading was below the one before it. After the join the total must have grown by exactly 400000.

I limit the running comparison to `TOTAL`. The sums are computed when read, and the header does not promise that a sum read in the middle of adds is consistent with its parts, so the tests should not demand it. The reader uses a do-while loop so that it takes at least one reading even if the adders finish first. It stores its finding in a plain bool, which is safe because only that thread writes it and the main thread looks at it after the join.

The comment at the top of the file says that comparing differences holds only while nothing else is counting. With more threaded cases it is worth adding that such tests join their threads before they check exact amounts. Beyond that, only `<atomic>` is needed as a new include. All the expected amounts are fixed by the loop counts, so none of the checks depends on timing.

@@ -2,12 +2,14 @@
  * Checks the process-wide traffic counters: a number of bytes added under a stored type must show
  * up in that type, in the grand total and in the sums it belongs to, and nowhere else. Each test
  * takes a snapshot first and compares differences, so earlier traffic does not matter. This holds
- * only while nothing else in the process is counting at the same time.
+ * only while nothing else in the process is counting at the same time, so a test that adds from
+ * several threads joins them before it checks exact amounts.
  */
 #include "server/bandwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
     }
     uint64_t delta(int t) const { return bandwidth::get(t) - v[t]; }
 };
+
+// Calls body(i) on its own thread for each i from 0 to count - 1 and joins them all. No call
+// starts before every thread is up, so the calls compete however slowly threads are created.
+template <typename F>
+void runTogether(int count, const F& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST(Bandwidth, AddsFeedTotalAndSums) {
     snapshot before;
@@ -75,6 +92,26 @@
     }
 }
 
+TEST(Bandwidth, MixedTypesFromManyThreadsStayExact) {
+    using namespace bandwidth;
+    snapshot before;
+    // Each thread adds to every stored type t 500 times, t bytes at a time. Neighbouring threads
+    // start on different types.
+    runTogether(32, [](int i) {
+        for (int n = 0; n < 15 * 500; ++n) {
+            int t = WEB_PUBLIC + (i + n) % 15;
+            add(t, t);
+        }
+    });
+    const uint64_t adds = 32 * 500;
+    for (int t = WEB_PUBLIC; t <= YP_RECV; ++t) EXPECT_EQ(before.delta(t), adds * t) << "read " << t;
+    // 1 to 15 make 120. Each sum, from ALL_SENT to OTHER_TOTAL, gets the numbers of its own types.
+    EXPECT_EQ(before.delta(TOTAL), adds * 120);
+    const uint64_t sums[] = {61, 59, 3, 8, 10, 15, 34, 50};
+    for (int t = ALL_SENT; t <= OTHER_TOTAL; ++t)
+        EXPECT_EQ(before.delta(t), adds * sums[t - ALL_SENT]) << "read " << t;
+}
+
 TEST(Bandwidth, UnknownTypesReadZeroAndAreNotCounted) {
     snapshot before;
     for (int t : {-1, 24, 1000}) EXPECT_EQ(bandwidth::get(t), 0u);
@@ -85,16 +122,36 @@
 
 TEST(Bandwidth, ConcurrentAddsLoseNothing) {
     snapshot before;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int n = 0; n < 20000; ++n) bandwidth::add(bandwidth::CLIENT_V2_SENT, 3);
-        });
-    for (auto& t : threads) t.join();
+    runTogether(4, [](int) {
+        for (int n = 0; n < 20000; ++n) bandwidth::add(bandwidth::CLIENT_V2_SENT, 3);
+    });
     // 4 threads times 20000 adds of 3 bytes make 240000. An update lost between threads would
     // leave the stored type or the total short of that.
     EXPECT_EQ(before.delta(bandwidth::CLIENT_V2_SENT), 240000u);
     EXPECT_EQ(before.delta(bandwidth::TOTAL), 240000u);
 }
 
+TEST(Bandwidth, TotalNeverGoesBackDuringAdds) {
+    using namespace bandwidth;
+    snapshot before;
+    std::atomic<int> adding{4};
+    uint64_t last = 0;
+    bool wentBack = false;
+    // Thread 0 reads until the four others have each added 5 bytes 20000 times.
+    runTogether(5, [&](int i) {
+        if (i > 0) {
+            for (int n = 0; n < 20000; ++n) add(SOURCE_V2_RECV, 5);
+            --adding;
+            return;
+        }
+        do {
+            uint64_t now = before.delta(TOTAL);
+            wentBack = wentBack || now < last;
+            last = now;
+        } while (adding > 0);
+    });
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(before.delta(TOTAL), 400000u);
+}
+
 }  // namespace
